JPEG files from phones and cameras are usually stored as the sensor saw them, with an EXIF orientation value saying how the picture is to be turned or mirrored for viewing. We ignore that value, so portrait photos load lying on their side or upside down. Please make whole-file JPEG decoding honour orientations 2 to 8: the rows should come out as the picture is meant to be seen, and the reported width and height should match those rows. Files with no usable orientation value, or with value 1, must decode exactly as they do today, still row by row.

The decoder reports what the library reports. After the header step succeeds, lumox_jpeg_read_header copies image_width and image_height straight into the out parameters, and lumox_jpeg_read_row passes the caller's row to jpeg_read_scanlines through ReadRow. Both describe the picture as it is stored. Cameras commonly store the sensor's rows unchanged and write an orientation value from 1 to 8 into the EXIF block, which travels in an APP1 marker. The ReadHeader step calls only jpeg_read_header, which does not keep APP1 markers by default, so the orientation is gone by the time anyone could ask for it.

A small example shows the effect. Take a stored picture 3 pixels wide and 2 high with rows A B C and D E F, marked with orientation 6, which means it has to be turned a quarter clockwise. Today the caller gets width 3, height 2 and the rows A B C, then D E F. The viewer therefore sees the picture on its side.

With the change, the same file gives width 2, height 3 and the rows D A, E B, F C. With orientation 3, the size stays 3 by 2 and the rows become F E D, then C B A. With orientation 1 or no EXIF block, the values and rows are the ones delivered today, because that path still goes directly to the library.

I want the turning to happen behind the existing functions, not in the code that calls them. The image class in framework/JpegImage.cpp takes width and height from lumox_jpeg_read_header and passes Pixels.ScanLine(y) to lumox_jpeg_read_row. If the size and the rows change together, that code needs no knowledge of orientation. Exposing the value instead would need a new declaration in the header and a second step in every caller.

The library can keep markers for me: jpeg_save_markers, called before jpeg_read_header, makes it collect each APP1 marker in marker_list. That is better than scanning the input bytes myself, because the library already walks the marker segments. I ask for up to 0xFFFF bytes, which covers any marker segment, since its length field has 16 bits. The cost is a copy of the APP1 data, often including a thumbnail, but that is small next to the decoded picture.

APP1 is also used for XMP, so a marker counts only if it begins with the bytes Exif and two zeros. After that comes a TIFF header in either byte order, with the number 42, and an offset to the first directory. Each directory entry takes 12 bytes, and I look for tag 0x0112 with type 3, the 16-bit type. The directory offset is checked against the marker's length before the entry count is read, and the loop stops when fewer than 12 bytes remain.

Anything that does not fit this layout is treated as having no orientation. That includes a value of 0 or 9, a wrong type, or a directory that points past the marker. A damaged EXIF block says nothing about whether the picture itself can be decoded, so it should not turn a loadable file into an error. FindOrientation goes through the markers in order, takes the first usable value, and falls back to 1.

The eight orientations reduce to three yes-or-no questions. From 5 upwards, rows and columns are exchanged. For 2, 3, 7 and 8 the stored columns are read from the right, and for 3, 4, 6 and 7 the stored rows are read from the bottom. One copying loop with these three conditions covers orientations 2 to 8, and it is easier to check against the EXIF definition than seven separate loops.

Most orientations cannot be produced from one stored row at a time. The first row to deliver for orientation 6 needs one pixel from every stored row, and for orientations 3 and 4 it is the last stored row. Orientation 2 alone could be mirrored in place, but a third path for one rare value is not worth having. So for 2 to 8, the start step decodes the whole picture into memory, and lumox_jpeg_read_row then copies turned rows out of it.

I allocate that memory with the library's alloc_sarray in the image pool. A failed allocation then becomes an ordinary fatal library error inside the guard, with its message, and the pool goes away when the decompressor is destroyed. Using malloc would add a separate failure path without a message, and the jump on a fatal error would need extra care. The allocation comes after jpeg_start_decompress, so it should not eat into the allowance of LUMOX_JPEG_MEMORY_LIMIT, which concerns the coefficient buffers of progressive files.

Two side effects apply to turned pictures only. Peak memory grows by one decoded copy of the picture, and a fatal error in the pixel data now surfaces from lumox_jpeg_start instead of from a later lumox_jpeg_read_row. The image class already checks the result of lumox_jpeg_start and raises EInvalidGraphic with the library's message, so the second one still ends as a load error there. A cut-short file keeps working: the memory source supplies a fake end-of-image marker, the library completes the remaining rows, and the turned copy contains whatever it produced.

lumox_jpeg_read_row must not fall back to the direct path when a turned picture has not been decoded completely, because stored rows and displayed rows can differ in length. I therefore keep a separate turnedHeight that is set only after the last stored row has arrived. Until then it is 0 and the function returns -1, just as it does today when output_height is still 0. After the last turned row it also returns -1, so the meaning of the result does not change.

The TIFF decoder in imageformats/TIFFJPEGDecoder.cpp sets up its own decompressor and uses only lumox_jpeg_memory_source from here. It is unaffected, which is right, because a TIFF file carries orientation in its own tags. What still has to be checked is whether any code compares the size of a loaded image with the size in the raw file, since the two now differ for orientations 5 to 8.

Tests should use a small picture with clearly different corners and large flat blocks, so that JPEG loss cannot blur the result. They should pin down the size and corner colours for all eight values, in both byte orders, and in grey as well as colour. Further cases are an XMP marker ahead of the EXIF one, an orientation value of 9, a directory offset beyond the marker, and a cut-short file with orientation 6. A file without EXIF should give the same bytes as before.

@@ -3,6 +3,7 @@
  * longjmp, into return codes. Each library step runs under a thread-local setjmp landing, and
  * nested guards restore the outer landing. The memory source hands over the whole buffer at once;
  * when the library asks for more, it supplies a fake end-of-image marker and sets EndedEarly.
+ * Size and rows follow the EXIF orientation: they describe the picture as it is meant to be seen.
  * Callers go through create, read_header, start, read_row once per row, then destroy; the message
  * holds the text of the last fatal error.
  */
@@ -10,9 +11,16 @@
 
 #include <setjmp.h>
 #include <stdlib.h>
+#include <string.h>
 
 /* Coefficient buffers of progressive files beyond this fail with an error, not a huge allocation. */
 #define LUMOX_JPEG_MEMORY_LIMIT (512L * 1024 * 1024)
+
+/* EXIF data travels in APP1 markers; the orientation is a 16-bit entry of its first directory. */
+#define LUMOX_EXIF_MARKER (JPEG_APP0 + 1)
+#define LUMOX_EXIF_ORIENTATION_TAG 0x0112
+#define LUMOX_EXIF_TYPE_SHORT 3
+#define LUMOX_EXIF_ENTRY_SIZE 12
 
 /* Thread-local, so guards on different threads do not share it; NULL outside any guard. */
 static _Thread_local jmp_buf* Landing = NULL;
@@ -89,6 +97,13 @@
   const unsigned char* data;
   size_t size;
   int created;
+  /* The EXIF orientation, 1 to 8, once the header is read; 1 means rows are delivered as stored. */
+  int orientation;
+  /* Only for orientations above 1: the whole picture as stored, in the library's image pool. */
+  JSAMPARRAY stored;
+  /* Rows to deliver from stored, 0 until it is complete, and the next one of them. */
+  JDIMENSION turnedHeight;
+  JDIMENSION turnedRow;
   char message[JMSG_LENGTH_MAX];
 };
 
@@ -122,18 +137,105 @@
 
 static void ReadHeader(j_common_ptr info, void* context) {
   (void)context;
+  /* The library drops APP1 markers unless told to keep them; 0xFFFF covers the longest one. */
+  jpeg_save_markers((j_decompress_ptr)info, LUMOX_EXIF_MARKER, 0xFFFF);
   jpeg_read_header((j_decompress_ptr)info, TRUE);
 }
 
+/* Decodes all rows into memory, since a turned row takes its pixels from many stored ones. Runs
+   inside the guard, so a failed allocation is a fatal library error like any other. */
+static void DecodeStored(LumoxJpeg* self) {
+  j_decompress_ptr info = &self->info;
+  const JDIMENSION rowSize = info->output_width * (JDIMENSION)info->output_components;
+  self->stored = info->mem->alloc_sarray((j_common_ptr)info, JPOOL_IMAGE, rowSize, info->output_height);
+  /* The memory source never suspends, so each call delivers a row. */
+  while (info->output_scanline < info->output_height) {
+    jpeg_read_scanlines(info, self->stored + info->output_scanline, 1);
+  }
+  self->turnedHeight = self->orientation >= 5 ? info->output_width : info->output_height;
+}
+
 static void Start(j_common_ptr info, void* context) {
-  (void)context;
+  LumoxJpeg* self = (LumoxJpeg*)context;
   jpeg_start_decompress((j_decompress_ptr)info);
+  if (self->orientation > 1) DecodeStored(self);
 }
 
 static void ReadRow(j_common_ptr info, void* context) {
   JSAMPROW rows[1];
   rows[0] = (JSAMPROW)context;
   jpeg_read_scanlines((j_decompress_ptr)info, rows, 1);
+}
+
+static unsigned ReadShort(const JOCTET* bytes, int bigEndian) {
+  return bigEndian ? ((unsigned)bytes[0] << 8) | bytes[1] : ((unsigned)bytes[1] << 8) | bytes[0];
+}
+
+static unsigned long ReadLong(const JOCTET* bytes, int bigEndian) {
+  const unsigned long first = ReadShort(bytes, bigEndian);
+  const unsigned long second = ReadShort(bytes + 2, bigEndian);
+  return bigEndian ? (first << 16) | second : (second << 16) | first;
+}
+
+/* Returns the orientation, 1 to 8, from the data of one APP1 marker, or 0 when it holds none that
+   can be used. Damaged EXIF data is no reason to refuse the picture. */
+static int ExifOrientation(const JOCTET* data, size_t size) {
+  static const JOCTET Signature[6] = {'E', 'x', 'i', 'f', 0, 0};
+  /* The signature is followed by a TIFF header of 8 bytes; offsets count from that header. */
+  if (size < sizeof Signature + 8 || memcmp(data, Signature, sizeof Signature) != 0) return 0;
+  const JOCTET* const tiff = data + sizeof Signature;
+  const size_t length = size - sizeof Signature;
+  const int bigEndian = tiff[0] == 'M';
+  if ((tiff[0] != 'I' && tiff[0] != 'M') || tiff[1] != tiff[0]) return 0;
+  if (ReadShort(tiff + 2, bigEndian) != 42) return 0;
+  const unsigned long directory = ReadLong(tiff + 4, bigEndian);
+  if (directory > length - 2) return 0;
+  unsigned count = ReadShort(tiff + directory, bigEndian);
+  size_t at = (size_t)directory + 2;
+  for (; count > 0 && length - at >= LUMOX_EXIF_ENTRY_SIZE; --count, at += LUMOX_EXIF_ENTRY_SIZE) {
+    const JOCTET* const entry = tiff + at;
+    if (ReadShort(entry, bigEndian) != LUMOX_EXIF_ORIENTATION_TAG) continue;
+    if (ReadShort(entry + 2, bigEndian) != LUMOX_EXIF_TYPE_SHORT) return 0;
+    const unsigned value = ReadShort(entry + 8, bigEndian);
+    return value >= 1 && value <= 8 ? (int)value : 0;
+  }
+  return 0;
+}
+
+/* The first usable orientation among the saved markers; 1, the picture as stored, without any. */
+static int FindOrientation(const struct jpeg_decompress_struct* info) {
+  jpeg_saved_marker_ptr marker;
+  for (marker = info->marker_list; marker != NULL; marker = marker->next) {
+    if (marker->marker != LUMOX_EXIF_MARKER) continue;
+    const int orientation = ExifOrientation(marker->data, marker->data_length);
+    if (orientation != 0) return orientation;
+  }
+  return 1;
+}
+
+/* Delivers the next row of a picture with an orientation above 1; results as for
+   lumox_jpeg_read_row. */
+static int ReadTurnedRow(LumoxJpeg* self, unsigned char* row) {
+  const int orientation = self->orientation;
+  const int transposed = orientation >= 5;
+  const int fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const int fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const JDIMENSION storedWidth = self->info.output_width;
+  const JDIMENSION storedHeight = self->info.output_height;
+  const JDIMENSION width = transposed ? storedHeight : storedWidth;
+  const size_t pixelSize = (size_t)self->info.output_components;
+  const JDIMENSION y = self->turnedRow;
+  JDIMENSION x;
+  if (y >= self->turnedHeight) return -1;
+  for (x = 0; x < width; ++x) {
+    JDIMENSION column = transposed ? y : x;
+    JDIMENSION line = transposed ? x : y;
+    if (fromRight) column = storedWidth - 1 - column;
+    if (fromBottom) line = storedHeight - 1 - line;
+    memcpy(row + x * pixelSize, self->stored[line] + column * pixelSize, pixelSize);
+  }
+  self->turnedRow = y + 1;
+  return 0;
 }
 
 /* Returns NULL only when allocation fails; a failed Create shows up as a nonzero result from
@@ -160,8 +262,10 @@
 int lumox_jpeg_read_header(LumoxJpeg* self, unsigned* width, unsigned* height, int* components) {
   /* Returns 1 when creation or header reading failed; the out parameters are set only on success. */
   if (!self->created || Run(self, ReadHeader, NULL) != 0) return 1;
-  *width = self->info.image_width;
-  *height = self->info.image_height;
+  self->orientation = FindOrientation(&self->info);
+  /* Orientations 5 to 8 exchange rows and columns. */
+  *width = self->orientation >= 5 ? self->info.image_height : self->info.image_width;
+  *height = self->orientation >= 5 ? self->info.image_width : self->info.image_height;
   switch (self->info.jpeg_color_space) {
     case JCS_GRAYSCALE:
       self->info.out_color_space = JCS_GRAYSCALE;
@@ -179,11 +283,12 @@
   return 0;
 }
 
-int lumox_jpeg_start(LumoxJpeg* self) { return Run(self, Start, NULL); }
+int lumox_jpeg_start(LumoxJpeg* self) { return Run(self, Start, self); }
 
 /* Returns 0 when a row was written into row, 1 on a fatal error, and -1 once all rows are read or
    no row came out. */
 int lumox_jpeg_read_row(LumoxJpeg* self, unsigned char* row) {
+  if (self->orientation > 1) return ReadTurnedRow(self, row);
   const JDIMENSION before = self->info.output_scanline;
   if (before >= self->info.output_height) return -1;
   if (Run(self, ReadRow, row) != 0) return 1;
